When a run fails before its progress window opens, the tests that watch for that window keep looking until their time is up, while the failure box stands unread. The watch should end then, close the box and report its text, so that the cause is known at once.

Watch looks for the progress window every 20 ms and goes straight to the next look while FindWindowW finds none. It takes no notice of the box in which a failed run says what went wrong. If the run fails before the progress window exists, the loop uses up its whole default of 90 seconds and returns a Watched whose found is still false. That tells the reader that no window came, but not why. The run probably also waits for somebody to answer the box, so the wait for its exit code is likely to drag on as well.

The code after the rerun already knows how to read such a box: it takes control 0xFFFF and posts IDOK. I move that into a helper, CloseFailureBox, and call it at the start of each look in Watch as well. Watch reports the text itself through ADD_FAILURE, so callers need neither a new field nor a new check. Lengthening or shortening the timeout would not help, because the text would still be lost.

Take a box that reads "Failed to get the build" and opens before any progress window. Today Watch makes 4500 looks and returns without that text. With the helper, the first look that finds the text closes the box, fails the test with "the run failed: Failed to get the build" and leaves the loop. When no box is open, the helper returns an empty string and the look goes on as it does today.

A box may be found before its text control exists. TextOf then gives an empty string, so the helper leaves the box alone and a later look reads it. The loop after the rerun has to stay, because a box can open just after the progress window has gone, when Watch has already stopped. Its expectation of an empty text is unchanged. The box is still recognised by class and caption alone, so these tests should not share a desktop with another failing run.

@@ -49,6 +49,16 @@
   wchar_t buffer[1024] = {};
   ::SendMessageW(w, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer));
   return buffer;
+}
+
+// Closes the box a failed run shows and gives its text; empty when no box is
+// open, or when it has no text yet.
+std::wstring CloseFailureBox() {
+  HWND box = ::FindWindowW(L"#32770", L"VendraBuild");
+  if (!box) return L"";
+  const std::wstring text = TextOf(::GetDlgItem(box, 0xFFFF));
+  if (!text.empty()) ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  return text;
 }
 
 std::string Noise(size_t length, unsigned seed) {
@@ -141,12 +151,18 @@
     return StartDetached({"install", "tdy", "live", version, folder_, "Tandory.exe"});
   }
 
-  // Watches the window until stop says so (true: it did) or it goes.
+  // Watches the window until stop says so (true: it did) or it goes. A
+  // failure box seen meanwhile is closed, fails the test and ends the watch.
   template <typename Stop>
   Watched Watch(Stop stop, int seconds = 90) {
     Watched seen;
     HWND window = nullptr;
     for (int i = 0; i < seconds * 50; ++i, ::Sleep(20)) {
+      if (const std::wstring failure = CloseFailureBox(); !failure.empty()) {
+        ADD_FAILURE() << "the run failed: "
+                      << VendraText::Utf16ToUtf8(std::u16string(failure.begin(), failure.end()));
+        break;
+      }
       if (!window) window = ::FindWindowW(L"#32770", kCaption);
       if (!window) continue;
       if (!::IsWindow(window)) break;
@@ -233,11 +249,7 @@
   ASSERT_NE(rerun, nullptr);
   const Watched again = Watch([](HWND) { return false; });
   std::wstring box;
-  for (int i = 0; i < 100 && box.empty(); ++i, ::Sleep(20))
-    if (HWND w = ::FindWindowW(L"#32770", L"VendraBuild")) {
-      box = TextOf(::GetDlgItem(w, 0xFFFF));
-      ::PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    }
+  for (int i = 0; i < 100 && box.empty(); ++i, ::Sleep(20)) box = CloseFailureBox();
   EXPECT_EQ(box, L"") << "a failure";
   EXPECT_EQ(Wait(rerun), 0);
   EXPECT_TRUE(again.found);
